Upgrading a practice history trusts the version it is given, and a history that does not fit that version can still end up marked as current. One from a newer program is relabelled with our older version, a negative version is treated like a new file, a version 0 file that already holds something gets our tables added, and a history lacking columns we read is marked current anyway. In each of these cases the upgrade should fail with an error set and leave the version mark alone, so that a file is never labelled as something it is not.

`upgrade` takes the starting version as a plain `int` and only ever compares it downwards: `from < 1`, `from < 2`, `from < 3`. Whatever those comparisons decide, the function then runs `PRAGMA user_version = %1` with `Version`, which is 3. Nothing asks whether `from` is a version this program knows, or whether the file resembles a history of that version. The mark therefore says what the program would like to be true, not what has been checked.

The worst case is a history from a newer program. With `from` equal to 4, all three comparisons are false, no step runs, the pragma writes 3 and the function returns true. The file still has its version 4 layout but now claims to be version 3. When the newer program opens it again, it will probably repeat its own step from 3 to 4 and fail on columns that already exist. Under the new lines the same call returns false before any statement runs, and `error` says that the history has version 4 while this program knows versions 0 to 3.

A negative number goes wrong in the other direction. With `from` equal to -1, every comparison is true, so the file is built up as if it were new. SQLite stores `user_version` as a signed integer, so such a value can really be read from a file, and it is no version this program writes. One range test, `from < 0 || from > HistorySchema::Version`, covers both ends. `from` equal to `Version` stays allowed: no step runs, and the mark is rewritten with the same value.

Version 0 needs a closer look, because it is also what SQLite reports for any database whose program never set `user_version`. The header says that 0 stands for an empty file, but the present code takes that on trust. If the file is another program's database with a single table `songs`, the steps can succeed and our mark lands on a file that is not ours. So for 0 I count the rows of `sqlite_master` and refuse when there are any. I count every entry and do not look for `answers` alone, since a name clash with `answers` would presumably make the create step fail anyway, while a foreign table goes unnoticed. A truly empty file gives a count of 0 and proceeds as before.

The remaining gap is a file whose version is in range but whose table does not match it. Take a history marked 2 that lacks the `round` column. Only the `ToVersion3` step runs, and adding columns does not depend on `round` being there, so the present code marks the file as 3 and returns true. `selectAnswers(3)` then names `round`, and the reader, which treats a failed `query.exec` on that text as a failure to load, can never read the history. The upgrade has reported success on something unusable.

For that case I prepare `selectAnswers(Version)` after the steps and before the pragma. SQLite resolves column names when it prepares a statement, so a missing column or table makes `prepare` return false with a usable `lastError`. No row is fetched, so the size of the history does not matter. The alternative is a list of expected columns compared with `PRAGMA table_info`, but that would be another copy of the schema to keep in step. The read query already states what must be there, and using it ties the mark to what the program needs. The check also applies when `from` is already 3, so a mislabelled current history is refused too.

Where the checks sit matters. The range and emptiness tests come before the first step, so a refused file is not touched at all. The column check has to come after the steps, because an older history gains its later columns there. When it fails, the added columns are still in the open transaction. The header says the caller has begun that transaction, so the caller should roll it back on false, as it already must when a step fails; that is worth confirming at the call site.

Two of the refusals are not SQLite failures, so `query.lastError()` would be empty for them. A small helper builds a `QSqlError` with a readable reason and `UnknownError`, so callers that show `error.text()` have something to show. Reading the count needs `QVariant`, hence its include. I also note beside `selectAnswers` that `upgrade` now depends on its query, because someone adding a column there without a matching step would make every upgrade fail.

Tests should pin down that `from` 4 and -1 return false with a valid error and leave `user_version` as it was. A version 0 file holding an unrelated table should be refused without gaining `answers`, and a version 2 history without `round` should fail and keep its mark. Beside these, an empty file and well-formed histories of versions 1 and 2 must still reach version 3 with their rows kept.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,49 @@
     "ALTER TABLE answers ADD COLUMN notes_at_once INTEGER NOT NULL DEFAULT 1",
 };
 
+// An error for a history that is refused here, where SQLite itself has reported none.
+QSqlError refusal(const QString &reason)
+{
+    return QSqlError(reason, QString(), QSqlError::UnknownError);
+}
+
+// Whether the steps may be run on a history of version `from`: it must be a version this
+// program knows, and a file of version 0 must be empty, or it is not a history at all.
+bool canUpgrade(QSqlQuery &query, int from, QSqlError &error)
+{
+    if (from < 0 || from > HistorySchema::Version) {
+        error = refusal(QStringLiteral("The history has version %1; this program knows 0 to %2")
+                            .arg(from)
+                            .arg(HistorySchema::Version));
+        return false;
+    }
+    if (from > 0)
+        return true;
+
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next()) {
+        error = query.lastError();
+        return false;
+    }
+    const int found = query.value(0).toInt();
+    query.finish();
+    if (found > 0) {
+        error = refusal(QStringLiteral("The file has no history version but is not empty"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the history has every column that is read back from the current version. The
+// query is only prepared, which is enough for SQLite to look the columns up.
+bool hasColumns(QSqlQuery &query, QSqlError &error)
+{
+    if (!query.prepare(HistorySchema::selectAnswers(HistorySchema::Version))) {
+        error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
 template <size_t N> bool run(QSqlQuery &query, const char *const (&statements)[N], QSqlError &error)
 {
     for (const char *statement : statements) {
@@ -57,11 +101,16 @@
 bool upgrade(QSqlDatabase &db, int from, QSqlError &error)
 {
     QSqlQuery query(db);
+    if (!canUpgrade(query, from, error))
+        return false;
     if (from < 1 && !run(query, ToVersion1, error))
         return false;
     if (from < 2 && !run(query, ToVersion2, error))
         return false;
     if (from < 3 && !run(query, ToVersion3, error))
+        return false;
+    // Mark the history as current only once it can be read as such.
+    if (!hasColumns(query, error))
         return false;
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version))) {
         error = query.lastError();
@@ -73,7 +122,8 @@
 QString selectAnswers(int version)
 {
     // An older history has none of the later columns: they read as not known, or as what
-    // every answer then was.
+    // every answer then was. upgrade() checks a history against the query for Version, so
+    // each column read here must be made by one of the steps.
     const QString later = version >= 3 ? QStringLiteral("sign, key_signature, notes_at_once")
                                        : QStringLiteral("NULL, 0, 1");
     const QString second = version >= 2 ? QStringLiteral("round, mode, input, level")
